When a clip stutters or goes blank in the frame view, nothing in the log helps to explain it. The widget takes each picture and asks for a repaint, but leaves no record of pictures that are replaced before they reach the screen, or of how long drawing takes. We want diagnostics that can be switched on at run time and stay quiet by default. They should report when the view changes picture size or falls back to text, and regularly sum up pictures received, pictures never painted and the slowest draw. What the view shows must not change.

Show stores the picture, wraps its bytes in a QImage and calls update(). That call only schedules a repaint, and Qt merges several scheduled repaints into one paint event. If three pictures arrive before the event loop reaches paintEvent, the first two are overwritten in picture_ and image_ and are never drawn. This is correct for a player, but it happens without a trace, so a stutter caused by late painting looks the same as one caused by a slow decoder.

The cost of drawing is hidden in the same way. paintEvent scales with SmoothPixmapTransform whenever the target size differs from the picture size, which can be expensive for a large clip in a large view. The widget is the one place that sees both the arrival of a picture and its drawing, so the measurement belongs here. The model knows what was set, but not what reached the screen.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay silent by default. A line for every picture would be the simplest form, but at many pictures a second it would flood the log and could slow down the playback under study. I therefore count, and write one summary per hundred pictures, plus one when the picture size changes together with the bytes, when the picture goes away, and when the widget is destroyed.

Counting calls to Show would be wrong. The presenter calls Sync after Build and again later for an existing widget, probably also for changes that have nothing to do with the picture. So a picture counts as new only when its bytes pointer differs from the one in picture_. The comparison is safe because it runs before picture_ is assigned: the old buffer is still held, so a new buffer cannot have the same address.

A flag, awaitingPaint_, says whether the current picture is still undrawn. It is set when a new picture arrives and cleared after drawImage. When the picture is replaced while the flag is set, it counts as never painted. The summary is written only at that moment of replacement, or in the destructor, since only then is the fate of the last counted picture settled. Writing it as soon as the hundredth picture arrives would leave that picture's result to leak into the next summary.

Take three new 640x360 pictures that arrive before one paint event, followed by a switch to the text "Cannot play". Under the present lines the view draws the third picture and then the text, and the log stays empty. With the category on, the first picture gives a message that the view shows pictures of QSize(640, 360). The switch to text then gives a summary of 3 pictures with 2 never painted and the longest draw in milliseconds, followed by a message with the text itself.

A second case is a resync with the same bytes, for example after a change elsewhere in the node. Today it reassigns the same values and schedules a repaint, and it still does. The counters do not move, because the pointers are equal, and no message appears, because neither the size nor the text has changed. A repeated paint of one picture, say after the window is uncovered, only contributes its draw time to the maximum.

Some edges need care. PixelSize maps an empty picture to QSize(0, 0), whatever its width and height fields hold, so two empty pictures always compare as equal. A hidden view gets no paint events, so its pictures count as never painted, which is literally true and worth seeing. If QImage refuses the data, image_ is null, drawImage is not reached, and those pictures also show up as never painted.

The overhead with the category off is a pointer comparison, a few integers and one QElapsedTimer reading per draw, which is small next to scaling an image. I time only drawImage, not the black fill, because the scaling is the part that varies with the clip. Messages start with the node's id so that several views can be told apart, as long as their ids are set and differ. The destructor can read that id safely, since node_ is a counted reference that lives until the members are destroyed.

A test should enable the category, install a message handler and drive the view through a presenter. It should pin down that three pictures without a paint in between report two never painted after the last one is drawn, and that resyncing an unchanged picture adds nothing to the count. It should also check that the switch to text writes the summary before the text message, and that nothing is written under the default rules. The draw time should be checked for presence only, because its value depends on the machine.

@@ -3,10 +3,14 @@
  * picture; a left click calls the node's Click. The builder gives each FrameWidget a reference to
  * its node, and each Sync hands the widget the model's current picture and text.
  */
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "IgdQt/QtStrings.h"
 #include "builders/BuilderSupport.h"
@@ -19,6 +23,17 @@
 using fluxui::controls::FramePicture;
 using fluxui::controls::UI_FrameView;
 
+// Silent by default; QT_LOGGING_RULES="igd.qt.frameview.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(frameViewLog, "igd.qt.frameview", QtInfoMsg)
+
+// One summary per this many pictures: a line for each would flood the log during playback.
+constexpr int kPicturesPerSummary = 100;
+
+// 0 x 0 for an empty picture, whatever its fields hold.
+QSize PixelSize(const FramePicture& picture) {
+    return picture.IsEmpty() ? QSize(0, 0) : QSize(picture.width, picture.height);
+}
+
 // Paints the picture straight from the model's bytes: a player hands over many pictures a second,
 // and a QImage over shared bytes costs no copy until it is drawn.
 class FrameWidget : public QWidget {
@@ -29,7 +44,14 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    ~FrameWidget() override {
+        if (awaitingPaint_)
+            ++unpainted_;
+        LogSummary();
+    }
+
     void Show(const FramePicture& picture, const QString& text) {
+        NoteChange(picture, text);
         picture_ = picture;
         // The image points at the picture's bytes without copying them: 4 bytes per pixel, with
         // rows width*4 bytes apart, so a 640-wide picture has 2560-byte rows. picture_ is assigned
@@ -53,7 +75,11 @@
             // Smooth filtering is used only when scaling; a picture drawn at its own size is
             // copied pixel for pixel.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, size != image_.size());
+            QElapsedTimer timer;
+            timer.start();
             painter.drawImage(target, image_);
+            longestDrawNs_ = std::max(longestDrawNs_, timer.nsecsElapsed());
+            awaitingPaint_ = false;
         } else if (!text_.isEmpty()) {
             painter.setPen(QColor(200, 200, 200));
             // The text is inset 4 pixels and wrapped at word breaks.
@@ -67,10 +93,47 @@
     }
 
 private:
+    // Counts and logs what Show is about to change; picture_ and text_ still hold the old state.
+    // The old bytes are therefore alive, and a new picture cannot have their address.
+    void NoteChange(const FramePicture& picture, const QString& text) {
+        const QSize oldSize = PixelSize(picture_);
+        const QSize newSize = PixelSize(picture);
+        if (picture.bytes != picture_.bytes) {
+            // Repaints are merged, so a picture can be replaced before it was ever drawn.
+            if (awaitingPaint_)
+                ++unpainted_;
+            if (received_ >= kPicturesPerSummary || newSize != oldSize)
+                LogSummary();
+            awaitingPaint_ = !picture.IsEmpty();
+            if (awaitingPaint_)
+                ++received_;
+        }
+        if (newSize.isEmpty() && (!oldSize.isEmpty() || text != text_))
+            qCDebug(frameViewLog) << node_->UI_GetNodeID().c_str() << "shows text" << text;
+        else if (newSize != oldSize)
+            qCDebug(frameViewLog) << node_->UI_GetNodeID().c_str() << "shows pictures of" << newSize;
+    }
+
+    // Logs the counts since the last summary, if any picture came, and starts them again.
+    void LogSummary() {
+        if (received_ > 0)
+            qCDebug(frameViewLog) << node_->UI_GetNodeID().c_str() << "got" << received_ << "pictures,"
+                                  << unpainted_ << "never painted, longest draw"
+                                  << longestDrawNs_ / 1e6 << "ms";
+        received_ = 0;
+        unpainted_ = 0;
+        longestDrawNs_ = 0;
+    }
+
     fluxui::ui::UI_NodeRef node_;
     FramePicture picture_; // keeps the bytes under image_ alive
     QImage image_;
     QString text_;
+    bool awaitingPaint_ = false; // picture_ has not been drawn yet
+    // Since the last summary.
+    int received_ = 0;
+    int unpainted_ = 0;
+    qint64 longestDrawNs_ = 0;
 };
 
 class FrameViewBuilder : public ControlBuilder {
